Bulk loading refuses integer values that a column could hold. An integer QVariant for a real, float, decimal or numeric column is turned down whatever its size, and a long, unsigned long or unsigned 64-bit value is turned down even for an integer column. Each refusal sends the batch down the slower block path for no gain.

Let fill() accept these integers whenever the column holds the value exactly, and keep refusing them when it would be rounded or out of range. Bool and text must still be refused for floating columns, and bool for decimal ones.

BcpRow::put() decides by the QVariant's type before it looks at the number. For K::Real and K::Float it calls toDouble(), but then it refuses anything whose typeId() is not Double or Float. For K::Decimal and K::Numeric it takes the text only from a QString and uses an empty QString for every other type. An integer variant therefore fails in both branches, however small the number is.

The integer columns have a narrower form of the same gap. The switch in integerOf() names Int, UInt, LongLong, Short, UShort, UChar and SChar, but not Long, ULong or ULongLong. This matters more than it seems, because int64_t is long on common 64-bit Unix platforms, so a QVariant built from one reports Long although it holds the same bits as a qint64. Those three types fall to the default case, and a value such as 7 is refused for a bigint column.

A refusal is safe but not free. By the contract of BcpRow, a row that fill() turns down makes its batch go the block path, where the server judges each row. That is right for a value that really does not fit. For an integer 42 bound for a decimal(10,2) column it gives up the fast load without protecting anything, and a source that delivers integers for such a column would lose it on every batch with a non-null value there.

Take QVariant(42) for decimal(10,2). Today its typeId() is Int, so text becomes an empty QString, which decimalFits() should refuse because it contains no digit. With the change, decimalText() writes "42". That is two whole digits against the 8 that precision minus scale allows, with no fraction, so the text is accepted and goes to the driver. The same variant for a float column converts to 42.0 today and is then refused for its type alone, whereas floatingOf() returns 42.0 for it.

The simplest fix would be to drop the type test in the floating branch and trust toDouble(). I reject that because QVariant also converts text and bool, so "1.5" would start to pass, which the present comment explicitly rules out. It would also round large integers silently, and this class promises to refuse a value that would not go in as it is. Reusing integerOf() for the other columns has a similar flaw: it accepts Bool and numeric text, and its qint64 result cannot carry the upper half of the unsigned 64-bit range.

So I add wholeOf(), which recognises only the integer types and returns a sign and an unsigned magnitude. That one representation covers both qint64 and quint64. The delicate value is the smallest qint64, because negating it as a signed number overflows. I negate after the cast to quint64, which is well defined and gives 9223372036854775808, so "-9223372036854775808" can reach a decimal(19,0) column correctly.

For floating columns the question is whether the integer fits the significand. A plain limit of 2^53 for a double would be easy to read, but it would refuse larger numbers that are exact, such as 2^60. floatingOf() instead halves the magnitude until it is odd and checks that what remains fits in FLT_MANT_DIG bits for real or DBL_MANT_DIG bits for float. The trailing zero bits belong to the exponent, and the largest 64-bit magnitude is far inside the range of both types. ParamType documents its precision for decimal and numeric only, so I treat K::Float as a full double, just as a Double variant is treated today.

The number 16777217 shows the boundary. It is 2^24 + 1, already odd, and needs 25 bits, so a real column refuses it while a float column accepts it. Its neighbour 16777216 reduces to 1 and is accepted by both. Zero skips the halving loop and gives 0.0, without a negative sign because negative is false.

Values that already arrive as Double or Float must behave as they do now. floatingOf() keeps that path first: it returns the double as it is and refuses a magnitude beyond FLT_MAX only for K::Real. No exactness test applies there, so 0.1 still goes into a real column. Since the new helper uses std::abs on a double, I include <cmath>, which declares that overload, rather than rely on another header bringing it in.

For decimal columns I keep decimalFits() as the only judge of precision and scale. An integer is written out as digits and passes through the same check as text, so 1234 is refused for decimal(5,2), where only three whole digits fit. Text still goes through untouched. I do not extend this to Double variants, because a double such as 0.1 has no short exact decimal form, and choosing digits for it would be a rounding decision that this class leaves to the other path.

In integerOf(), Long joins the signed cases, while ULong and ULongLong get a case of their own. The latter two are compared with INT64_MAX before the cast, since toLongLong() on a larger unsigned value could wrap to a negative number and then pass as a valid bigint. Values above that limit return nullopt, and the others continue to inRange(), so 300 held as ULongLong is still refused for a tinyint column. The signatures of fill() and put() stay as they are, and so do the host types, so BulkCopy needs no change.

A test should pin both sides of each limit through fill(). It should expect 42 to pass for decimal(10,2), real and float, 1234 to fail for decimal(5,2), and 16777217 to pass for float but fail for real. The largest quint64 should pass for decimal(20,0) and fail for bigint, and 2^53 + 1 should fail for float while 2^60 passes. Finally, true and "1.5" should still fail for a float column, and true for a decimal one, because those refusals are what a careless use of QVariant's conversions would lose.

@@ -4,7 +4,8 @@
  * and picks the host type the driver converts from; bind() then gives the driver those addresses,
  * so the buffers are never resized afterwards. fill() writes each value through put(), which maps
  * integers to 8-byte integers, floating values to doubles, binary to raw bytes and everything else
- * to text, refusing any value that would not fit exactly.
+ * to text, refusing any value that would not fit exactly. A value of an integer type may also fill a
+ * floating or decimal column: it goes as a double or as its digits when the column holds it exactly.
  */
 #include "core/db/BcpRow.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace quorix {
@@ -57,12 +59,20 @@
         return v.toBool() ? 1 : 0;
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::UChar:
     case QMetaType::SChar:
         return v.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Compared before the cast: a larger value would wrap to a negative number.
+        const quint64 n = v.toULongLong();
+        return n <= static_cast<quint64>(INT64_MAX) ? std::optional<qint64>(static_cast<qint64>(n))
+                                                    : std::nullopt;
+    }
     case QMetaType::QString: {
         bool ok = false;
         // Text counts only when the whole trimmed string parses, so " 42 " gives 42 while "4.0" or
@@ -73,6 +83,56 @@
     default:
         return std::nullopt;
     }
+}
+
+// Any signed or unsigned 64-bit integer.
+struct Whole {
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+// The number v holds in an integer type; bool and text do not count, whatever they convert to.
+std::optional<Whole> wholeOf(const QVariant &v) {
+    switch (v.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Whole{false, v.toULongLong()};
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 n = v.toLongLong();
+        // Negated as unsigned, since the smallest qint64 has no positive counterpart.
+        const quint64 bits = static_cast<quint64>(n);
+        return Whole{n < 0, n < 0 ? 0 - bits : bits};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The double a real or float column takes for v: a Double or Float within the column's range, or an
+// integer the column holds without rounding.
+std::optional<double> floatingOf(const QVariant &v, K k) {
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        const double d = v.toDouble();
+        return k == K::Real && std::abs(d) > FLT_MAX ? std::nullopt : std::optional<double>(d);
+    }
+    const std::optional<Whole> n = wholeOf(v);
+    if (!n)
+        return std::nullopt;
+    // Trailing zero bits go into the exponent; only the rest has to fit the significand.
+    quint64 odd = n->magnitude;
+    while (odd != 0 && odd % 2 == 0)
+        odd /= 2;
+    if ((odd >> (k == K::Real ? FLT_MANT_DIG : DBL_MANT_DIG)) != 0)
+        return std::nullopt;
+    const double d = static_cast<double>(n->magnitude);
+    return n->negative ? -d : d;
 }
 
 bool inRange(K k, qint64 n) {
@@ -107,6 +167,20 @@
     // has four whole digits and is refused; "0.25" counts zero whole digits.
     const int wholeDigits = whole == QLatin1String("0") ? 0 : static_cast<int>(whole.size());
     return wholeDigits <= t.precision - t.scale && fraction.size() <= t.scale;
+}
+
+// The text a decimal or numeric column takes for v: text as it stands, an integer as its digits.
+std::optional<QString> decimalText(const QVariant &v, const ParamType &t) {
+    QString text;
+    if (v.typeId() == QMetaType::QString) {
+        text = v.toString();
+    } else if (const std::optional<Whole> n = wholeOf(v)) {
+        text = QString::number(n->magnitude);
+        if (n->negative)
+            text.prepend(QLatin1Char('-'));
+    }
+    // Any other type leaves the text empty, which does not fit.
+    return decimalFits(text, t) ? std::optional<QString>(text) : std::nullopt;
 }
 
 // Date and time text in the server's notation ("2024-01-31", "2024-01-31 13:45:00.1234567"), of a year the
@@ -216,14 +290,11 @@
         return putBytes(b.bytes, reinterpret_cast<const char *>(&v), 8);
     }
     if (k == K::Real || k == K::Float) {
-        bool ok = false;
-        const double v = value.toDouble(&ok);
-        // Only Double and Float variants are taken, so "1.5" as text is refused; for real, a
-        // magnitude beyond FLT_MAX is refused as well.
-        if (!ok || (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float) ||
-            (k == K::Real && std::abs(v) > FLT_MAX))
-            return false;
-        return putBytes(b.bytes, reinterpret_cast<const char *>(&v), 8);
+        // Only floating and integer variants are taken, so "1.5" as text is refused.
+        const std::optional<double> v = floatingOf(value, k);
+        if (!v)
+            return false;
+        return putBytes(b.bytes, reinterpret_cast<const char *>(&*v), 8);
     }
     if (isBinary(k)) {
         if (value.typeId() != QMetaType::QByteArray)
@@ -241,9 +312,10 @@
         if (isNarrowText(k) ? text.toUtf8().size() > t.length : text.size() > t.length)
             return false;
     } else if (k == K::Decimal || k == K::Numeric) {
-        text = value.typeId() == QMetaType::QString ? value.toString() : QString();
-        if (!decimalFits(text, t))
-            return false;
+        const std::optional<QString> digits = decimalText(value, t);
+        if (!digits)
+            return false;
+        text = *digits;
     } else if (k == K::UniqueIdentifier) {
         const QUuid id = value.typeId() == QMetaType::QUuid ? value.toUuid() : QUuid(value.toString());
         if (id.isNull() && value.toString().count(QLatin1Char('0')) != 32)
